Settings files saved by a Windows editor are not read properly. When the lines end in CRLF, a text value comes back with a carriage return at its end, and a later write puts an LF line into the CRLF file. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its values are ignored and a write creates a second section of that name. Read such files as if they were plain, and keep the mark and consistent CRLF endings on rewrite. Files without either must behave as they do now.

Document::parse splits the text on '\n' and takes everything before it as the line's raw text. In a file with CRLF endings, raw therefore still holds the '\r'. For a section header this is harmless, because the '[' and ']' test runs on the trimmed text and isBlank counts '\r' as blank. For a value it is not harmless, since line.value is taken from raw after the '=' without trimming, and so it keeps the '\r'.

Take the text "[Config]\r\nMode=fast\r\n". The header is recognised as Config today, but the value of Mode is "fast\r", five characters for the byte sequence the user thinks of as four letters plus punctuation he never typed. After the change, raw for the second line is "Mode=fast" and the value is "fast". This matters most for text settings: the program reads BxnPath with readString, and a path ending in a carriage return names a different file. Integers are probably less exposed, because parseInt allows blanks around the number, although whether it counts '\r' as one would have to be checked.

Writing has the matching fault. Document::text puts "\n" after every raw, so untouched lines keep their '\r' while a line built by set has none. If TimeOut=5 goes into the example above, the result is "[Config]\r\nMode=fast\r\nTimeOut=5\n", a file with two kinds of line ending. With the file's own ending remembered, the last line becomes "TimeOut=5\r\n" and the file stays consistent.

The byte order mark causes a different failure. With "\xEF\xBB\xBF[Config]\nTimeOut=5\n", the trimmed first line starts with the byte 0xEF and not with '[', so it is not a Section line, and without an '=' it is not a Value line either. A lookup of TimeOut in Config then gives the default, although the file plainly holds 5. A write of 9 finds no Config section and creates a second one at the end, which leaves the user with two blocks that look identical in an editor. Once the mark is set aside before splitting, the lookup gives 5 and the write replaces that line in place.

The tempting short fix is to cut a trailing '\r' from every value, or to trim the value altogether. I reject both, because the interface says that a value may hold any byte but a line feed. A value of "x\r" is legal, and it has to come back with its '\r' from a file the store wrote itself. Trimming would also take the leading blank out of "a = 5", whose value is " 5" today. The '\r' may only be removed when it belongs to the line ending, and a single line cannot tell me that.

So I decide for the file as a whole. A text counts as CRLF when it holds at least one '\n' and each '\n' follows a '\r'. One bare '\n' is enough to refuse, and then the parsing is what it is now. Files made by the store fall on the safe side: set writes a header as "[Config]" with no '\r', so "[Config]\nName=x\r\n" has a bare '\n' after its header, and the value remains "x\r".

The result of that decision and the presence of the mark belong in Document, as two flags beside lines. Reads and writes then share one interpretation, because parse sets the flags and text is the single place that uses them for output. The alternative is to keep the '\r' in raw and have set copy it from a neighbouring line. That would still need separate care for the value, for the blank separator and for a new header, whereas with raw free of its ending those lines need nothing special.

A value ending in '\r' must also survive in a CRLF file. If Name is set to "x\r", raw is "Name=x\r", text appends "\r\n", and the line on disk ends in two carriage returns before the '\n'. Parsing removes exactly one of them, so "x\r" comes back. This is why I remove one character and do not strip a run of them.

The last line needs attention when it has no '\n'. In "[Config]\r\nMode=fast" the one '\n' follows a '\r', so the file counts as CRLF, but the final line has no '\r' to remove. The removal must therefore depend on whether the line was terminated, otherwise it would eat the "t" of "fast". On a rewrite that line gets "\r\n", in keeping with the present rule that a rewritten file always ends with a newline. An empty text, or one with no '\n' at all, stays with "\n".

Files with mixed endings keep today's result, including CRLF files into which the present code has already written an LF line. Guessing there would put legal values at risk, and saving such a file once with uniform endings settles it. There is also a visible consequence for files with a mark that already have a duplicate block: their first header now counts, and lookups probably take the first match, so values from that first block win over those in the second. I accept this, because it is the order that already holds for duplicate headers in a file without a mark.

Nothing in the public interface has to move, and callers pass and receive the same types. The comment on isBlank does have to change, since it explains the '\r' rule by CRLF files in general. The rule itself must stay, because in a mixed file a header or a blank line can still carry a '\r' in raw, and so can a last line that ends in '\r' without a '\n'.

A test should read "fast" from the CRLF example, then write a value to a new section and compare the whole file, so that the separator and the header are covered as well. It should repeat a read and a write on the file with the mark, and check that the mark appears once, at the start, and that Config occurs once. Two further cases guard the old contract: a value "x\r" written and read back in an LF file and in a CRLF file, and a mixed file whose untouched lines come out byte for byte as they went in.

@@ -36,7 +36,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// '\r' counts as blank so CRLF files parse; since raw is kept, the CR survives unedited lines.
+// '\r' counts as blank, so headers and blank lines are also known where raw still holds a CR: in a
+// file with mixed line endings, or on a last line without '\n'. Such a CR survives a rewrite.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string trim(const std::string& s) {
@@ -46,27 +47,56 @@
   return s.substr(b, e - b);
 }
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool startsWithMark(const std::string& text) {
+  return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// True when the text has a '\n' and every '\n' follows a '\r'. One bare '\n' is enough to say no:
+// a value may itself end in '\r', and in such a file that CR must stay part of the value. The
+// store's own files have a bare '\n' after each header, so they are never taken for CRLF.
+bool usesCrlf(const std::string& text) {
+  size_t pos = text.find('\n');
+  if (pos == std::string::npos) return false;
+  for (; pos != std::string::npos; pos = text.find('\n', pos + 1))
+    if (pos == 0 || text[pos - 1] != '\r') return false;
+  return true;
+}
+
 // Kind Other covers blank lines, comments and lines without '='; all of them keep raw unchanged.
 struct Line {
   enum Kind { Other, Section, Value } kind = Other;
-  std::string raw;
+  std::string raw;    // the line without its ending: "\n", or "\r\n" in a CRLF file
   std::string name;   // the section's name, or the value's name
   std::string value;  // Value lines
 };
 
 struct Document {
   std::vector<Line> lines;
+  // The format of the file, which text() writes back. A new file has no mark and ends its lines
+  // with '\n'.
+  bool mark = false;  // kUtf8Mark stands before the first line
+  bool crlf = false;  // every line ends with "\r\n"
 
   // Splits on '\n'. A final line without a newline still counts, a trailing newline adds no empty
-  // line, and empty text gives no lines.
+  // line, and empty text gives no lines. The mark at the start and the CR of a CRLF ending are
+  // kept as flags of the document and belong to no line.
   static Document parse(const std::string& text) {
     Document d;
-    size_t pos = 0;
+    d.mark = startsWithMark(text);
+    d.crlf = usesCrlf(text);
+    size_t pos = d.mark ? kUtf8MarkSize : 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
+      const bool ended = end != std::string::npos;
+      if (!ended) end = text.size();
       Line line;
       line.raw = text.substr(pos, end - pos);
+      // Exactly one CR goes, and only before a '\n': any other CR is part of the line's text.
+      if (d.crlf && ended) line.raw.pop_back();
       pos = end + 1;
       std::string t = trim(line.raw);
       // Tested on the trimmed text, so "  [ S ]  " is a section named "S"; "[]" gives an empty
@@ -81,6 +111,7 @@
         if (eq != std::string::npos) {
           line.kind = Line::Value;
           line.name = trim(line.raw.substr(0, eq));
+          // The CR of a CRLF ending is already gone from raw; a CR still here belongs to the value.
           line.value = line.raw.substr(eq + 1);
         }
       }
@@ -91,8 +122,11 @@
 
   std::string text() const {
     std::string out;
-    // Every line gets a newline, so the rewritten file always ends with one.
-    for (const Line& l : lines) out += l.raw + "\n";
+    if (mark) out += kUtf8Mark;
+    // Every line gets the file's own kind of newline, so new lines match the old ones and a file
+    // rewritten with any lines in it always ends with a newline.
+    const char* ending = crlf ? "\r\n" : "\n";
+    for (const Line& l : lines) out += l.raw + ending;
     return out;
   }
 
@@ -128,6 +162,8 @@
     line.value = value;
     // The new line replaces the old one whole, so the old spacing and the old spelling of the name
     // give way to the caller's.
+    // No line ending here: text() adds the file's own. A value that ends in '\r' thus gets a second
+    // CR in a CRLF file, and parse takes only that one away again.
     line.raw = name + "=" + value;
     int at = findValue(section, name);
     if (at >= 0) {
